The solver benchmarks number their cells row by row, so the interior of every grid row is one long run of cells with equal neighbour offsets. That is the best case for the face runs and the factor's substitution runs, and nothing shows what they gain on short runs. Please time the kept-factor GMRES iterations and the substitution on numberings of the same system that break the runs up, and report mean run lengths beside the timings. Take the factor entry count from data that outlives the factorisation. Existing benchmark names and numberings must stay.

The system is built by a lambda that maps position (i, j) to cell number `i + (j - 1) * kN`. With `kN` at 500, a cell's east neighbour is therefore always one number higher and its north neighbour always 500 higher, except at the walls. Every benchmark takes its system from `sys()`, which holds this one numbering.

That matters because two parts of the solver exploit such regularity. The face runs group consecutive cells whose four neighbours sit at equal offsets, and the factor streams group rows whose entries sit at equal offsets. On this grid each row splits into three face runs: the west wall cell, 498 interior cells and the east wall cell. The mean is 500 / 3, about 167 cells per run. A comparison of plain loops and face runs on this system only says what the runs gain when they are long.

The solver's own description says that a cell beside a ghost or a refinement junction usually forms a run of its own. Real grids can therefore have much shorter runs, and the cost of opening a run then weighs more. I want the benchmarks to cover that range while the equations stay the same, so that a timing difference comes from the numbering and not from a different problem.

I number the cells tile by tile. The grid is cut into square tiles, the tiles follow each other along x, and inside a tile the cells go row by row. Each row of a tile then gives three face runs, because its first and last cells reach into another tile or through a wall. The mean run length is a third of the tile side, so the tile side is a direct control over the quantity I want to vary.

Two cells show the effect. Today cell (5, 1) has number 5 and its east neighbour (6, 1) has number 6, an offset of 1. With tiles of 5 cells, (5, 1) is still number 5, but (6, 1) starts the next tile and becomes number 26, an offset of 21. In the same way (3, 5) and (3, 6) are numbers 2003 and 2503 today, and become 23 and 2503, so the north offset grows from 500 to 2480.

When the tile side equals `kN` there is a single tile, and the new expression reduces to `i + (j - 1) * kN`. I make that the default for the helpers, so the existing benchmarks keep the numbering they have. The depth depends on i and j alone, so it belongs to a position in either numbering. The random source must also follow positions for the comparison to be fair, and it does, because the construction loops keep running over j and i rather than over cell numbers.

A random permutation of the cells would be the obvious alternative, but I reject it. It would destroy memory locality together with the runs and widen the matrix band, so the timing would mix several effects. Its offsets could also exceed the 16 bits that the factor streams allow, and the substitution would then read the row storage instead of the runs. A real refined grid would need its own connectivity and cells with more faces, which is far more than this benchmark needs.

The 16-bit limit also bounds the tile side. The largest offset between active neighbours is the one to the north across a tile boundary, `kN * tile - tile * tile + tile`. For a side of 50 it is 22550, which fits, while a side of 100 would give 40100, which does not. I therefore use sides of 50, 10 and 5, with mean face runs of about 16.7, 3.3 and 1.7 cells. The tiles have to fill the grid exactly, so a `static_assert` on `kN % 50` protects all three sides if somebody changes `kN`.

The system is large enough that I do not want four copies alive for the whole process. `sys` takes the tile side and rebuilds its one static system when the side differs from the one it holds. The reference it returns stays valid, because the object is assigned in place. The rebuild happens before any timed loop. The solver storage is replaced by a fresh `SolverVars` right after the system is fetched in both `solve_call` and `factorised`, so no face runs or kept factor of an earlier numbering survive.

Timings alone would leave the reader to work out the run lengths, so the run structure becomes a counter. `solve_call` counts the records of `solv_face_runs` and reports cells per face run. It does this after the allocation count has been read and after `runs_off` is back to false. Finding the runs may allocate when the plain loops were measured, and that must not show up in `allocs_per_call`.

For the factor I need the mean rows per substitution run, and the same walk yields the number of entries. This also settles a defect in `factorise`. The entry count there sums `w.lu.nl(i)` and `w.lu.nu(i)` after the last factorisation, but the solver's headers state that these per-row counts are released when a factorisation ends. The sum therefore reads arrays that no longer have storage, which probably crashes the benchmark at that point. The run records do stay, because the substitutions read them.

Each record holds a first row, a number of rows, the entries per row and then that many offsets. Rows times entries per row, summed over the lower and the upper records, is the number of off-diagonal entries, which is what the old sum was meant to give. I stop once the records cover every row, and also at a zero first row or at the end of the array, since the declaration does not say how the list is closed. If `lu.ok` is false the factor sits in row storage and has no runs, so the function reports nothing rather than a misleading zero.

The tiled cases get their own benchmark names instead of a second argument on `BM_GmresKeptFactor` and `BM_Lusol`. A second argument would change names such as `BM_Lusol/8`, and results saved under those names could no longer be compared. Named arguments make the new output readable, with `runs` and `tile` for the iterations and `lfil` and `tile` for the substitution. The existing benchmarks do gain the run-length counters, which somebody comparing output will notice.

A check should pin the `cells_per_face_run` counter: 500 / 3 for the row-by-row numbering and a third of the side for each tiled one, identical for plain loops and face runs. `residual_ratio` should agree closely between `runs:0` and `runs:1` at the same tile side, as both forms compute the same sums. Between different tile sides it may differ, because an incomplete factorisation depends on the order of the rows. That is worth remembering when the iteration timings are compared: the fair pair is always plain against runs at one tile side.

@@ -4,8 +4,12 @@
 // pressure correction (20 restart cycles, 15 iterations), timed as whole calls and, apart, the
 // gathering and factorisation that every call repeats, GMRES with a kept factor (the iterations
 // alone) and one substitution with the factor. Counters: unknowns per second, heap allocations
-// per call after the first call (the solvers keep all storage between calls) and the rms
-// residual after a call relative to the start.
+// per call after the first call (the solvers keep all storage between calls), the rms residual
+// after a call relative to the start, the entries of the factor and the mean lengths of the runs
+// the solvers work by: cells per face run and rows per substitution run of the factor.
+// Cells numbered row by row give the longest runs a grid can have. The iterations with a kept
+// factor and the substitution are therefore timed also on the same system numbered tile by tile,
+// where the runs are as short as the tiles make them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,15 +48,21 @@
 constexpr int kN = 500;  // cells per side
 
 // The system on a kN x kN Cartesian grid of 10 m cells (ghost cells behind the walls carry
-// zero coefficients), cells numbered along x first.
+// zero coefficients). The cells are numbered in square tiles of `tile` cells a side, a divisor
+// of kN: the tiles one after the other along x first, the cells of a tile likewise; a tile of kN
+// is the plain numbering of the whole grid along x first. Depth and right-hand side belong to
+// the place of a cell, not to its number, so that every numbering poses the same equations.
+// A row of a tile makes three face runs (its two end cells lead out of the tile or to a wall),
+// so that a run has tile / 3 cells in the mean.
 struct PressureSystem {
+  int tile;  // cells per side of a tile of the numbering
   int ncells = kN * kN, ncellsD = 0;
   Array1<int> ncface;
   Array2<int> cell2cell;
   Array2<real> acoef;
   Array1<real> ap, su, phi, phi0;
 
-  PressureSystem() {
+  explicit PressureSystem(int tile_cells) : tile(tile_cells) {
     const int nghost = 4 * kN;
     ncellsD = ncells + nghost;
     ncface.resize(ncellsD);
@@ -63,7 +73,11 @@
     phi.resize(ncellsD);
     phi0.resize(ncellsD);
     const real dx = 10.0f, area = dx * dx, g = 9.81f, dt = 60.0f;
-    auto id = [](int i, int j) { return i + (j - 1) * kN; };
+    auto id = [this](int i, int j) {
+      const int ti = (i - 1) / tile, tj = (j - 1) / tile;  // tiles before this one along x, y
+      const int li = (i - 1) % tile, lj = (j - 1) % tile;  // place within the tile
+      return 1 + tile * (tj * kN + ti * tile + lj) + li;
+    };
     auto depth = [](int i, int j) { return 2.0f + std::sin(0.02f * i) * std::cos(0.03f * j); };
     int ghost = ncells;
     const int di[5] = {0, 0, 1, 0, -1}, dj[5] = {0, 1, 0, -1, 0};
@@ -101,8 +115,11 @@
   }
 };
 
-PressureSystem& sys() {
-  static PressureSystem s;
+// The system numbered in tiles of the given side. One system is held at a time: another tile
+// side builds it anew in the same place.
+PressureSystem& sys(int tile) {
+  static PressureSystem s(tile);
+  if (s.tile != tile) s = PressureSystem(tile);
   return s;
 }
 
@@ -112,8 +129,10 @@
 // kept: the solves run as those of the pressure equation under the solve entry, which keep
 // their factor, so that the calls after the first time the iterations alone. plain: GMRES's
 // residuals and products by the plain loops over each cell's faces, not by the face runs.
-void solve_call(benchmark::State& state, Solver solver, int lfil, int niter, bool kept = false, bool plain = false) {
-  PressureSystem& s = sys();
+// tile: side of the numbering's tiles, kN the numbering row by row.
+void solve_call(benchmark::State& state, Solver solver, int lfil, int niter, bool kept = false, bool plain = false,
+                int tile = kN) {
+  PressureSystem& s = sys(tile);
   tav::solv = tav::SolverVars();
   tav::solv_default();
   tav::solv.lfil = lfil;
@@ -140,11 +159,40 @@
   state.counters["residual_ratio"] = r / s.residual();
   tav::solv.work.eq = 0;
   tav::solv.work.runs_off = false;
-}
-
-// The system gathered and factorised once under the fill limit lfil, with fresh solver storage.
-PressureSystem& factorised(int lfil) {
-  PressureSystem& s = sys();
+  // Counted last: finding the runs may allocate when the solves did without them.
+  const Array1<int>& runs = tav::solv_face_runs(c);
+  int nruns = 0;
+  for (int q = 1; runs(q) != 0; q += 6) ++nruns;
+  if (nruns > 0) state.counters["cells_per_face_run"] = static_cast<double>(c.ncells) / nruns;
+}
+
+// Counters of the factor in the streams, for n cells: its entries beside the diagonal per cell
+// and the mean rows of a substitution run. Both come from the run records (first row, rows,
+// entries per row, then the offsets), which stay after a factorisation; the entry counts of the
+// single rows do not. A factor left in the row storage has no runs and sets no counter.
+void count_factor(benchmark::State& state, int n) {
+  const tav::SolverWork::LuStreams& lu = tav::solv.work.lu;
+  if (!lu.ok) return;
+  double entries = 0.0;
+  int nruns = 0;
+  for (const Array1<int>* r : {&lu.lruns, &lu.uruns}) {
+    // The walk ends once the runs cover all rows, or where the records do.
+    int rows = 0;
+    for (int q = 1; rows < n && q + 2 <= r->size() && (*r)(q) != 0; q += 3 + (*r)(q + 2)) {
+      rows += (*r)(q + 1);
+      entries += static_cast<double>((*r)(q + 1)) * (*r)(q + 2);
+      ++nruns;
+    }
+  }
+  state.counters["factor_entries_per_cell"] = entries / n;
+  // Every row is met twice, in the lower and in the upper sweep.
+  if (nruns > 0) state.counters["rows_per_factor_run"] = 2.0 * n / nruns;
+}
+
+// The system, numbered in tiles of the given side, gathered and factorised once under the fill
+// limit lfil, with fresh solver storage.
+PressureSystem& factorised(int lfil, int tile = kN) {
+  PressureSystem& s = sys(tile);
   tav::solv = tav::SolverVars();
   tav::solv_default();
   tav::solv.lfil = lfil;
@@ -174,21 +222,20 @@
       benchmark::Counter(static_cast<double>(s.ncells), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["allocs_per_call"] =
       static_cast<double>(a1 - a0) / static_cast<double>(state.iterations());
-  double entries = 0.0;
-  for (int i = 1; i <= c.ncells; ++i) entries += w.lu.nl(i) + w.lu.nu(i);
-  state.counters["factor_entries_per_cell"] = entries / c.ncells;
+  count_factor(state, c.ncells);
 }
 
 // One preconditioner solve x = (LU)^-1 y with the factor of the system under the fill limit lfil:
 // the triangular substitutions that every Krylov step repeats.
-void substitute(benchmark::State& state, int lfil) {
-  PressureSystem& s = factorised(lfil);
+void substitute(benchmark::State& state, int lfil, int tile = kN) {
+  PressureSystem& s = factorised(lfil, tile);
   const tav::SolvConn c = s.conn();
   Array1<real> x(c.ncells);
   for (auto _ : state) {
     tav::solv_lusol(c.ncells, s.su, x);
     benchmark::DoNotOptimize(x.data());
   }
+  count_factor(state, c.ncells);
   state.counters["unknowns_per_s"] =
       benchmark::Counter(static_cast<double>(s.ncells), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -210,4 +257,37 @@
 BENCHMARK(BM_BicgstabCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BicgstabFactorise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The passes that work by runs, on numberings with short runs. The largest offset between
+// neighbours is kN tile - tile^2 + tile, 22550 for tiles of 50: the factor's offsets still fit
+// the 16 bits of the streams, which tiles of 100 would exceed.
+static_assert(kN % 50 == 0, "tiles of 50, 10 and 5 cells a side must fill the grid");
+
+// Argument 0: the plain loops (0) or the face runs (1); argument 1: the tile side.
+void BM_GmresKeptFactorTiled(benchmark::State& state) {
+  solve_call(state, tav::solv_gmres, 8, 20, true, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+// Argument 0: the fill limit; argument 1: the tile side.
+void BM_LusolTiled(benchmark::State& state) {
+  substitute(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_GmresKeptFactorTiled)
+    ->ArgNames({"runs", "tile"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LusolTiled)
+    ->ArgNames({"lfil", "tile"})
+    ->Args({8, 50})
+    ->Args({35, 50})
+    ->Args({8, 10})
+    ->Args({35, 10})
+    ->Args({8, 5})
+    ->Args({35, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
